The open list of serial ports does not keep up with what is plugged in. Once a port has been described, its item keeps that description and tooltip on later openings, even after the adaptor is unplugged, so the list presents a missing meter as available.

When the list is prepared again, an item whose USB port is no longer reported should lose its description and tooltip. A /dev name with no device behind it should be greyed and marked "not connected" in the open list, yet remain selectable. Stored names must stay unchanged, and COM names should not be marked.

DescribeComPorts works from the ports that ListUsbSerialPorts reports at the moment of the call. For each reported name it looks up the item with findText and, when the index is not negative, writes the description under ComPortDescriptionRole and Qt::ToolTipRole. An item that matches no reported port is never touched. That is fine on the first call, when no item holds a description yet, but it is wrong on later ones, because nothing takes back what an earlier call wrote.

Later calls are the normal case here. The main window fills the list from ComPortNames and calls DescribeComPorts as the popup preparation, so the function probably runs each time the user opens the list. The items themselves probably stay from when the window was built. A user who unplugs an adaptor and opens the list again therefore still reads the full description of hardware that is gone.

Suppose the list holds COM1 and /dev/ttyUSB0, and the first call describes the second item as "USB UART (0403:6001), likely a meter". The adaptor is then unplugged and the list is opened again. Under the present lines the loop over reported ports has no entries, so both roles of /dev/ttyUSB0 keep the old string and the delegate still draws the name, a dash and "USB UART (0403:6001), likely a meter". Under the new lines the second call finds no description for that index, clears both roles, sees that the device file does not exist and draws "/dev/ttyUSB0", a dash and "not connected" in grey. COM1 looks the same in both cases.

The simplest repair would be to clear both roles on all items and then run the existing loop. I prefer to collect the descriptions in a QHash keyed by item index first, and then visit each item once with its final value. Clearing first would change the data of a port that is still plugged in twice on each opening, and each change makes the combo box react. In an editable combo box a change to the current item can also put the item's text back over what the user has typed. With the final value known, ShowDescription can compare it with the stored one and return when they are equal, so an unchanged item sends no signal. If two reported names lead to the same index, insert keeps the later one, which is also the result of the present overwriting.

That comparison protects items that never had a description as well. For COM1 the stored data converts to an empty string and the new description is empty, so the function returns before it reaches the tooltip. A tooltip that other code has put on such an item survives. When a description does go away, I write an invalid QVariant instead of an empty string, so the item is back to having no data in that role, and a caller that checks the role gets the same answer as for an item that was never described.

Removing the description alone would leave a bare name, which is also how a present port without USB details looks. The user should be able to tell these apart, so I also check whether the device exists. IsMissing considers names that start with /dev/ and asks QFileInfo::exists about the same path under devRoot. COM names do not start that way and are never marked, which is right because their absence from the file system says nothing. QFileInfo::exists follows symbolic links, so a dangling link under /dev/serial/by-id counts as missing too. The check only looks at the path and does not open the port.

The path has to go through devRoot because the function can be called with another root, as the dialog test does with a tree of its own. With devRoot /tmp/dev, the item /dev/ttyUSB0 is looked up as /tmp/dev/ttyUSB0. This is the reverse of the translation that DescribeComPorts already makes before findText. I skip the lookup for an item that has a description, since ListUsbSerialPorts has just reported that port.

The missing state gets its own role and does not go into ComPortDescriptionRole, because that role is public and stands for a description of a port. Storing "not connected" there would change what its readers get for an absent port. The new role is ComPortDescriptionRole + 1 and stays local; whether other code puts something under the same number on this list still has to be checked, though it seems unlikely. The delegate reads the role in initStyleOption, so the added words count in the size hint and the minimum width set at the end makes room for them.

I considered disabling the missing items, but a user may want to choose the port before plugging the meter in, and a saved setting may name a port that is absent just now. So the delegate only copies the disabled text colour of the palette into QPalette::Text, and the item's flags stay alone. The item text does not change either, so findText and the stored settings still see the bare name.

A test should call DescribeComPorts twice on the same list with a temporary tree, and delete the device from the tree between the calls. After the second call both roles of that item should be invalid, its text should be unchanged and the item should still be enabled. A second device that stays in the tree should keep its description, and a COM item with a tooltip of its own should keep that tooltip. Putting the device back and calling a third time should restore the description and clear the missing state.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial port names a drop-down list offers, and labels the list's existing items with
  * USB descriptions from ListUsbSerialPorts. DescribeComPorts matches items by text, so the list
- * must already hold the names; names not in it get no description.
+ * must already hold the names; names not in it get no description. It may be called again for the
+ * same list: items then follow what is plugged in now, and lose what no longer holds.
  */
 #include "window/ComPortNames.h"
 
@@ -11,6 +12,8 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -46,7 +49,12 @@
 
 namespace {
 
-// Draws a port item of the open list as "name - description".
+// The role of a port item that is true while its name has no device behind it. It is apart from
+// ComPortDescriptionRole, which holds descriptions of ports only.
+constexpr int ComPortMissingRole = ComPortDescriptionRole + 1;
+
+// Draws a port item of the open list as "name - description", or, greyed, as
+// "name - not connected".
 class TPortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,12 +67,41 @@
         // stays the bare name.
         if (!description.isEmpty())
             option->text += QStringLiteral("  \u2013  ") + description;
+        if (index.data(ComPortMissingRole).toBool()) {
+            option->text += QStringLiteral("  \u2013  not connected");
+            // Only the colour is that of a disabled item: the port can still be chosen, to be
+            // plugged in later.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
     }
 };
+
+// Whether a listed name stands for a device file that does not exist now. Names outside /dev, such
+// as COM1, cannot be checked this way and never count as missing.
+bool IsMissing(const QString& name, const QString& devRoot) {
+    const QString prefix = QStringLiteral("/dev/");
+    if (!name.startsWith(prefix))
+        return false;
+    // exists follows symlinks, so a by-id link to a device that is gone is missing too.
+    return !QFileInfo::exists(devRoot + QLatin1Char('/') + name.mid(prefix.size()));
+}
+
+// Gives an item its description and tooltip; an empty description takes back those of an earlier
+// call. An unchanged item is not written, so the combo box gets no needless change signal and a
+// tooltip set elsewhere on an undescribed item stays.
+void ShowDescription(QComboBox* list, int index, const QString& description) {
+    if (list->itemData(index, ComPortDescriptionRole).toString() == description)
+        return;
+    const QVariant value = description.isEmpty() ? QVariant() : QVariant(description);
+    list->setItemData(index, value, ComPortDescriptionRole);
+    list->setItemData(index, value, Qt::ToolTipRole);
+}
 
 } // namespace
 
 void DescribeComPorts(QComboBox* list, const QString& sysRoot, const QString& devRoot) {
+    QHash<int, QString> descriptions; // by item index
     for (const TSerialPortInfo& port :
          ListUsbSerialPorts(sysRoot.toStdString(), devRoot.toStdString())) {
         QString description = QString::fromStdString(port.Description());
@@ -82,11 +119,18 @@
                 text = QStringLiteral("/dev/") + text.mid(prefix.size());
             // MatchFixedString compares without regard to case; a name not in the list is skipped.
             const int index = list->findText(text, Qt::MatchFixedString);
-            if (index >= 0) {
-                list->setItemData(index, description, ComPortDescriptionRole);
-                list->setItemData(index, description, Qt::ToolTipRole);
-            }
+            if (index >= 0)
+                descriptions.insert(index, description);
         }
+    }
+    // All items are visited, so that one whose port is gone loses its old description.
+    for (int index = 0; index < list->count(); ++index) {
+        const QString description = descriptions.value(index);
+        ShowDescription(list, index, description);
+        // A described port has just been reported, so only the others are looked up.
+        const bool missing = description.isEmpty() && IsMissing(list->itemText(index), devRoot);
+        if (list->itemData(index, ComPortMissingRole).toBool() != missing)
+            list->setItemData(index, missing, ComPortMissingRole);
     }
     // The check keeps repeated calls from installing a new delegate each time.
     if (!dynamic_cast<TPortItemDelegate*>(list->itemDelegate()))
